When a multi-file save is refused at its first rename, the remaining files are still put in place, so the folder ends up with old and new library files mixed although nothing had been replaced yet. The same happens around a folder that sits at a target's name. A failed save also leaves its journal behind, and the next recovery logs that save as completed. A save refused in either of these ways should leave the old files as they were, a failed save should not keep its journal, and recovery should claim completion only when it renamed something.

The weak spot is the last part of `DbFileSet::commit()`. Once the journal is written, the loop calls `commit()` on each `AtomicFile`, notes any failure in `error_` and `ok`, and goes on to the next file. The journal is deleted only when `ok` is still true. The comment there says that the journal stays for `recover()` after a failure, so the author expected a later call to finish the job.

That expectation does not hold. `AtomicFile::commit()` documents that after a failure nothing of the target has changed and the temporary file is gone. The new contents of the refused file therefore no longer exist anywhere, and `recover()` cannot put them in place. It skips an entry whose temporary name is missing, with the remark that the file was renamed earlier, then deletes the journal and logs "Completed an interrupted save of the library". For a save that failed, this line is false.

The worse effect is on the files themselves. Take a set of `Jukovant.jv`, `Jukovant.jvfls` and `Jukovant.jvtgs`, added in that order, and suppose the system refuses the first rename with `EBUSY`. At that moment all three old files are still in place, and the caller could simply be told that the save failed. Instead the loop renames the other two, which leaves an old `Jukovant.jv` beside new `Jukovant.jvfls` and `Jukovant.jvtgs`. The class exists to prevent exactly this mix.

So the loop should stop when a rename fails and no earlier one has succeeded. I track that with `anyRenamed`. In the example, the first `commit()` returns false, `anyRenamed` is false, the loop breaks, and the other two targets keep their old contents. The result is still false, with the reason from the refused file in `error_`, so the caller gets the same answer as today but a consistent folder.

If a later rename is refused, the position is different, because at least one target is already new. Undoing it would need a copy of each old file made before its rename, along with cleanup for copies that a crash leaves behind. That is a much larger mechanism, and the header already says that a rename refused after the journal is written is not covered. I keep today's behaviour there: the remaining files are still renamed, and the save reports failure.

One cause of a late refusal can be found beforehand, though: a folder at a target's name, since a file cannot be renamed over a folder. Suppose a folder is called `Jukovant.jvfls`. Today `Jukovant.jv` is replaced, the second rename is refused and `Jukovant.jvtgs` is replaced. If all targets are checked before the journal is written, `commit()` returns false while `Jukovant.jv` and `Jukovant.jvtgs` still hold their old contents. The reason I give is the path followed by the system's text for `std::errc::is_a_directory`, which should be close to what the refused rename reports.

The check must not follow symbolic links. `AtomicFile` sets aside a link at the name of one of the program's own files before it renames, so a link that leads to a folder is no obstacle today and must not become one. `FileUtil::IsDirectory` does not say how it treats links, and it probably follows them. I therefore use `std::filesystem::symlink_status`, which looks at the name itself. The overload with an `std::error_code` does not throw for a missing target, which is normal on a first save, and its result is then simply not a directory.

After the loop the journal can go in every case. Either all files were renamed, or the loop stopped at the first one and the rest must not be applied, or every file was tried and no usable temporary file is left. Deleting it promptly matters most after the early stop, because the temporary files of the second and third targets still exist then, and a recovery that found the journal would probably rename them. A crash between the refusal and the deletion can still lead to that, but the window is short.

On failure I also set `failed_` and clear `files_`. Clearing destroys the `AtomicFile` objects, whose destructor discards uncommitted temporary files, so even if the journal could not be deleted, a later recovery normally finds nothing to rename. Setting `failed_` makes a second `commit()` on the same set return false with the reason already stored. The folder check does not set it, because no rename has been tried at that point and the prepared files are still good once the folder is out of the way.

`recover()` needs a small correction too. Journals that earlier failed saves left behind may already be in data folders, and a crash after the last rename but before the deletion leaves one as well. In both situations `completed` is 0, and today's note says that a save was completed, with "(0 files)" at the end. I log a neutral line naming the journal instead and still return true, since nothing is outstanding. When at least one file was renamed, the existing note keeps its text. The remark beside the skipped entry has to mention refused files as well.

No signature changes, so the callers of `recover()` and `add()` are unaffected. `MDatabase.cpp` calls `removeTemporaries()` when `recover()` returns true, and that result is the same as before for a journal with nothing left to rename. A successful save and a save of a single file, which returns before the new check, also behave as they do now.

A test can create a folder named `Jukovant.jvfls`, commit a set of three files, and expect false, unchanged contents in the other two targets and no journal. A second case should put a symbolic link to a folder at the same name and expect the save to succeed. For recovery, a journal whose temporary files are all missing should give true, disappear, and leave no "Completed" line in the log. The refused first rename is harder to provoke without a folder, so that test probably needs a mount point or similar help from the system.

@@ -4,10 +4,16 @@
  * renames each file into place and deletes the journal. recover() reads a journal left behind and
  * does the renames still outstanding. It must run before removeTemporaries(), which would
  * otherwise delete files the journal needs.
+ *
+ * A save that is refused before its first rename succeeds leaves every old file in place. A
+ * failed commit() keeps no journal: the temporary file of a refused rename is gone, so
+ * recover() could not finish that save.
  */
 #include "library/DbFileSet.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/CFileFind.h"
 #include "platform/LinkAside.h"
@@ -30,6 +36,14 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Whether path itself is a folder. A symbolic link to a folder does not count: the link is set
+// aside before the rename, which then succeeds.
+bool isFolderItself(const CString& path) {
+    // With an error code a missing file gives a status that is no folder, and nothing is thrown.
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path.c_str(), ec));
 }
 
 }  // namespace
@@ -63,6 +77,15 @@
         error_ = files_[0]->error();
         return false;
     }
+    // No file can be renamed over a folder. Looking for one before the journal is written refuses
+    // the save while all the old files are still in place.
+    for (const auto& file : files_) {
+        if (isFolderItself(file->path())) {
+            const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+            error_ = file->path() + ": " + reason.message().c_str();
+            return false;
+        }
+    }
     // The journal holds bare names, so all files of the set must lie in the first one's folder.
     const CString folder = FileUtil::DirName(files_[0]->path());
     const CString journal = journalPath(folder);
@@ -76,15 +99,28 @@
     if (!platform::writeFileAtomically(journal, text, &error_))
         return false;
     bool ok = true;
-    // A failure does not stop the other renames, and the journal then stays for recover().
+    bool anyRenamed = false;
     for (const auto& file : files_) {
-        if (!file->commit()) {
-            error_ = file->error();
-            ok = false;
+        if (file->commit()) {
+            anyRenamed = true;
+            continue;
         }
+        error_ = file->error();
+        ok = false;
+        // While no target has been replaced, stopping here keeps the old set whole. Later a mix
+        // can no longer be avoided, and the other files are still put in place.
+        if (!anyRenamed)
+            break;
     }
-    if (ok)
-        FileUtil::Delete(journal);
+    // The journal goes after a failure too. A refused file has lost its temporary file, so
+    // recover() could not put it in place, and files not tried must not be renamed without it.
+    FileUtil::Delete(journal);
+    if (!ok) {
+        // Clearing the set removes the temporary files that were not renamed; a further commit()
+        // then refuses with the same error.
+        failed_ = true;
+        files_.clear();
+    }
     return ok;
 }
 
@@ -116,7 +152,7 @@
             continue;
         const CString temp = inFolder(folder, tempName);
         if (!FileUtil::Exists(temp))
-            continue;  // renamed before the save was cut short
+            continue;  // renamed before the save was cut short, or removed when it failed
         if (!platform::renameOverOwnFile(temp, inFolder(folder, targetName))) {
             logger.write("Cannot complete an interrupted save:", temp);
             ok = false;
@@ -128,6 +164,12 @@
     // renamed are skipped then, as their temporary names are gone.
     if (ok) {
         FileUtil::Delete(journal);
+        // Without a rename this call completed nothing: the save had finished all its renames, or
+        // it had failed and its temporary files are gone.
+        if (completed == 0) {
+            logger.write("No file was left to put in place for the save journal:", journal);
+            return true;
+        }
         CString note;
         note.Format("Completed an interrupted save of the library in %s (%d files)", folder.c_str(),
                     completed);
